The RS-232 reference is awkward to look things up in. The example frames appear only as figures, so a code cannot be read as text or taken over into a control system's program. The volume section gives the rule but few ready values. Nothing lists the commands by command byte. For rows whose p1 can be Aux or Effect, the text is silent about p2.

In both languages, show each example frame's 18-digit code under its figure, tabulate volume levels in 3 dB steps, add a closing overview ordered by command code with the parameter ranges, and state p2 for Aux and Effect. Keep the figures as they are.

The document is meant for someone programming a control system, and what that person needs in the end is a code to enter. Today the command loop writes the row descriptions, fills a `Figure` with one or two `ExampleFrame` values and hands it to `figure`. The bytes therefore reach the reader only through the drawing: the HTML itself holds a placeholder picture, and the window lays the drawn figure over it. The title and the nine bytes already exist at that point, but neither is written as text.

The remedy for that part is small. `FrameText` is already declared with the command table and produces the 18-digit code from the unit ID, the command and the three parameters. I can feed it bytes 2 to 6 of each frame and place the result, with the title, in a paragraph after the figure. Taking the digits from `frame.bytes` rather than from the example table again means the text and the drawing share one source and cannot disagree.

One ordering detail matters here. The loop passes the figure on with `std::move(f)`, so its `frames` vector must not be read afterwards. I build the text first, then move the figure, then append the text. For a group with two rows the paragraph has two codes, separated by a line break, in the same order as the frames were pushed.

Volume codes are a different kind of gap. The paragraph before section 4 explains the two step sizes and gives code 280 as 01 18 and code 400 as 01 90. For any other level the reader has to apply the rule and convert to hexadecimal by hand. A table in steps of 3 dB from -60 to +12 gives 25 levels, which fill five lines of five pairs exactly, so no line ends with empty cells.

For that table I need to go from a level to a code, the reverse of `VolumeText`. I work in tenths of a dB so that everything stays an integer. Level -570 is at or below -200, so it gives (-570 + 600) / 5 = 6, written 00 06. Level 0 gives 0 + 280 = 280, written 01 18, which matches the paragraph above the table. Level 120 gives 400, or 01 90. The printed level comes from `VolumeText` for the computed code, so a mistake in my formula would show as a level that is out of sequence instead of a plausible but wrong pair.

The silence about p2 comes from how `RowText` handles dependent pickers. It has one branch for `cb1FactoryUserSel` and another that tests whether `SecondPicker(row, 1)` differs from the row's own picker. Both branches write exactly two cases, p1 00 and p1 01. `SecondPicker` itself knows a third case: with `cb1InOutAuxSel` and p1 of 2 or more it returns null. A reader who wants to address Aux or Effect sees what p2 means for the first two p1 values and nothing for the rest.

I could add a third special branch for that picker, but then the knowledge of which p1 value selects which list would be spelled out in yet another place. Instead I ask `SecondPicker` for every p1 value the first picker offers and merge neighbouring values that yield the same picker. If there is a single group, the description is the plain one. If there are several, each is introduced by its p1 value or range. The two hand-written branches then disappear, and `SecondPicker` is the one place that decides.

The results for the existing cases have to stay the same. For a preset row, p1 00 gives `cb2F00Sel` and p1 01 gives `cb2PresetSel`, so the text still begins with "p1 00: 00 (F00); p1 01: " and goes on with the preset list. An input/output row keeps its two parts as well. With `cb1InOutAuxSel`, p1 02 and 03 both give null and form one group, so the text gains a third part starting "p1 02-03: " that carries the `kNotUsed` wording. This assumes that the pickers list their items as the comments on `SecondPicker` describe, which is worth confirming with a test against the table.

The grouping compares picker names by content, because `SecondPicker` returns either a literal or a pointer from the row, and two equal names need not share an address. Null needs care: `IsPicker` guards only its first argument, so I test the new picker for null before passing it as the second. Two nulls are already equal as pointers and merge.

The overview needs the span of each parameter in a compact form. An item's value is its index plus the picker's `offset`, so the range runs from the offset to the offset plus the item count minus one. Fixed pickers have one constant value, which `DescribeValues` currently embeds in its returned strings. I move that decision into a small helper so that the long description and the range agree on it; the strings "00 (F00)" and "02" come out as before. An unused parameter has the range 00.

Two-byte values need their own treatment, since p2 and p3 belong together there. A volume row shows its range with four digits across both columns, and so does a mask row. The full mask is 0000-FFFF, but the row `kRowGroupHighMatrix` uses only bits 0 to 7, so its range is 0000-00FF. Where p2 depends on p1, the cell gives each range with the p1 values it applies to, using the same grouping as the description.

For the order I sort row indexes, not copies of the rows, because the mask case is recognised by index. The sort is stable, so if two rows share a command byte they stay in the calculator's order. Section 5 keeps the calculator's order too, since it mirrors what the user sees there; the overview goes after it as section 6 and leaves the numbers of the earlier sections alone.

Nothing here may create a figure. `kFigureCount` is 31, and the placeholder index has to match the position in `doc.figures`, so all the new material is plain text or HTML tables. The tables use the full text width instead of a fixed pixel width, so a border cannot push them past the column. Captions and titles are HTML-escaped as they are elsewhere in the document.

A test should pin that the figure count stays at `kFigureCount`, and that the HTML contains the `FrameText` code of each frame in the example figures, in both languages. It should also check that the volume table shows 00 06 next to the level for code 6 and 01 18 next to the level for code 280. For the overview, the command bytes should never decrease from line to line, and there should be `kRowCount` lines under the header. Finally, a row with `cb1InOutAuxSel` should say that p2 is unused for Aux and Effect, while a preset row keeps its present wording.

@@ -1,16 +1,21 @@
 /*
  * Generates the bilingual HTML reference of the remote-control codes from the shared command and
  * picker tables, along with example frames for the figures. MakeCodeDocument appends the fixed
- * sections. Then, for each kExamples entry, it adds the RowText of one or two command rows and a
- * figure of their frames. RowText explains each parameter through DescribeValues, walking the
- * row's pickers. MakeExample builds the nine bytes for unit ID 1 and names the chosen items
- * through ItemForValue, using SecondPicker to pick the value-2 list that depends on p1.
+ * sections, with a table of volume levels. Then, for each kExamples entry, it adds the RowText of
+ * one or two command rows, a figure of their frames and the same frames as 18-digit codes. An
+ * overview of all rows by command code closes the document. RowText explains each parameter
+ * through DescribeValues, walking the row's pickers; the overview gives the value ranges of the
+ * same pickers through RangeOf. MakeExample builds the nine bytes for unit ID 1 and names the
+ * chosen items through ItemForValue. SecondPicker picks the value-2 list that depends on p1, and
+ * SecondChoices collects its answers for all p1 values of a row.
  */
 #include "dialogs/Rs232CodeDocument.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace rs232 {
 
@@ -88,14 +93,20 @@
     return name != nullptr && std::strcmp(name, wanted) == 0;
 }
 
+// A fixed picker shows one constant value: cb2F00Sel stands for p2 00, and cb1Show02lSel for 02.
+int FixedValue(const Picker& picker)
+{
+    return IsPicker(picker.name, "cb2F00Sel") ? 0 : 2;
+}
+
 // "00-0F Input1 ... Input16, 10-17 Dante1 ... Dante8, 18 Aux": runs of
 // numbered items joined.
 QString DescribeValues(const Picker& picker, Captions captions)
 {
-    // A fixed picker shows one constant value: cb2F00Sel stands for p2 00, and cb1Show02lSel for
-    // 02.
-    if (picker.kind == PickerKind::Fixed)
-        return IsPicker(picker.name, "cb2F00Sel") ? QStringLiteral("00 (F00)") : QStringLiteral("02");
+    if (picker.kind == PickerKind::Fixed) {
+        const QString value = Hex(FixedValue(picker));
+        return IsPicker(picker.name, "cb2F00Sel") ? value + QStringLiteral(" (F00)") : value;
+    }
     // The 401 volume items are summed up by their end points, -60.0dB and +12.0dB, instead of
     // being listed.
     if (IsPicker(picker.name, "cb2Volume"))
@@ -144,6 +155,35 @@
     return picker != nullptr ? DescribeValues(*picker, captions) : Tr(kNotUsed, captions);
 }
 
+// The values a parameter can take, first to last, and the number of digits they are written with.
+struct ValueRange
+{
+    int first, last;
+    int digits;
+};
+
+ValueRange RangeOf(const char* name, Captions captions)
+{
+    // An unused parameter is always 00.
+    const Picker* picker = name != nullptr ? FindPicker(QLatin1String(name)) : nullptr;
+    if (picker == nullptr)
+        return {0, 0, 2};
+    if (picker->kind == PickerKind::Fixed)
+        return {FixedValue(*picker), FixedValue(*picker), 2};
+    // A picker without items counts as one value, so that every range holds at least one.
+    const int count = std::max(int(PickerItems(*picker, captions).size()), 1);
+    return {picker->offset, picker->offset + count - 1, IsPicker(name, "cb2Volume") ? 4 : 2};
+}
+
+// "00-13", or "00" for a range of one value.
+QString RangeText(const ValueRange& range)
+{
+    const QString first = Hex(range.first, range.digits);
+    if (range.first == range.last)
+        return first;
+    return first + QLatin1Char('-') + Hex(range.last, range.digits);
+}
+
 QString MaskText(int row, Captions captions)
 {
     // Picks the bit legend by row index. Every row other than the two group-matrix rows gets the
@@ -169,10 +209,51 @@
     if (IsPicker(row.pickers[1], "cb2InChSel") && p1 == 1
         && (IsPicker(row.pickers[0], "cb1InOutSel") || IsPicker(row.pickers[0], "cb1InOutAuxSel")))
         return "cb2OutChSel";
-    // Aux and Effect (p1 02 or 03) in cb1InOutAuxSel leave no second picker, so p2 gets no item.
+    // Aux and Effect (p1 02 or 03) in cb1InOutAuxSel leave no second picker, so p2 is not used and
+    // gets no item.
     if (IsPicker(row.pickers[0], "cb1InOutAuxSel") && p1 >= 2)
         return nullptr;
     return row.pickers[1];
+}
+
+// A value-2 picker together with the p1 values that bring it up.
+struct SecondChoice
+{
+    const char* picker; // null: p2 is not used
+    ValueRange p1;
+};
+
+// The value-2 pickers of a row over all its p1 values, in p1 order. Neighbouring p1 values with
+// the same picker share one entry, so a row whose p2 does not depend on p1 has exactly one.
+std::vector<SecondChoice> SecondChoices(const CommandRow& row, Captions captions)
+{
+    const ValueRange p1 = RangeOf(row.pickers[0], captions);
+    std::vector<SecondChoice> choices;
+    for (int value = p1.first; value <= p1.last; ++value) {
+        const char* picker = SecondPicker(row, value);
+        // Names are compared by content: equal names need not be the same pointer.
+        const bool same = !choices.empty()
+                          && (choices.back().picker == picker
+                              || (picker != nullptr && IsPicker(choices.back().picker, picker)));
+        if (same)
+            choices.back().p1.last = value;
+        else
+            choices.push_back({picker, {value, value, 2}});
+    }
+    return choices;
+}
+
+// What p2 holds; where that depends on p1, each meaning is keyed by its p1 values.
+QString DescribeSecond(const CommandRow& row, Captions captions)
+{
+    const std::vector<SecondChoice> choices = SecondChoices(row, captions);
+    if (choices.size() == 1)
+        return Describe(choices.front().picker, captions);
+    QStringList parts;
+    for (const SecondChoice& choice : choices)
+        parts << Tr({"p1 ", "p1 为 "}, captions) + RangeText(choice.p1) + Tr({": ", "："}, captions)
+                     + Describe(choice.picker, captions);
+    return parts.join(Tr({"; ", "；"}, captions));
 }
 
 QString RowText(int rowIndex, Captions captions)
@@ -189,14 +270,7 @@
     if (row.panel != MaskPanel::None) {
         lines << QStringLiteral("p2 p3: ") + MaskText(rowIndex, captions).toHtmlEscaped();
     } else {
-        QString second = Describe(row.pickers[1], captions);
-        // Preset rows list both meanings of p2, keyed by p1, in place of the single description.
-        if (IsPicker(row.pickers[0], "cb1FactoryUserSel"))
-            second = Tr({"p1 00: ", "p1 为 00："}, captions) + Describe("cb2F00Sel", captions)
-                     + Tr({"; p1 01: ", "；p1 为 01："}, captions) + Describe("cb2PresetSel", captions);
-        else if (SecondPicker(row, 1) != row.pickers[1])
-            second = Tr({"p1 00: ", "p1 为 00："}, captions) + second + Tr({"; p1 01: ", "；p1 为 01："}, captions)
-                     + Describe("cb2OutChSel", captions);
+        const QString second = DescribeSecond(row, captions);
         // A volume value spans p2 and p3, so its line is labelled with both.
         const bool twoBytes = IsPicker(row.pickers[1], "cb2Volume");
         if (row.pickers[1] != nullptr)
@@ -272,6 +346,107 @@
     return QStringLiteral("<p>") + Tr(text, captions).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// Table cells; the text is HTML-escaped, and span is the number of columns a cell covers.
+QString Cell(const QString& text, int span = 1)
+{
+    return QStringLiteral("<td colspan=\"%1\">").arg(span) + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+QString HeaderCell(const Bilingual& text, Captions captions)
+{
+    return QStringLiteral("<th>") + Tr(text, captions).toHtmlEscaped() + QStringLiteral("</th>");
+}
+
+// A table over the full text width; each line holds the finished cells of one table row.
+QString Table(const QStringList& lines)
+{
+    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
+           + lines.join(QStringLiteral("</tr><tr>")) + QStringLiteral("</tr></table>");
+}
+
+// The levels of the volume table in tenths of a dB: 25 levels, five to a line.
+constexpr int kLowestLevel = -600;
+constexpr int kHighestLevel = 120;
+constexpr int kLevelStep = 30;
+constexpr int kLevelsPerLine = 5;
+
+// The volume code of a level in tenths of a dB, the reverse of VolumeText: 0.5 dB per code up to
+// -20.0dB (code 80), 0.1 dB per code above.
+int CodeOfLevel(int tenths)
+{
+    return tenths <= -200 ? (tenths + 600) / 5 : tenths + 280;
+}
+
+QString VolumeTable(Captions captions)
+{
+    QString header;
+    for (int i = 0; i < kLevelsPerLine; ++i)
+        header += HeaderCell({"Level", "音量"}, captions) + HeaderCell({"p2 p3", "p2 p3"}, captions);
+    QStringList lines{header};
+    for (int first = kLowestLevel; first <= kHighestLevel; first += kLevelStep * kLevelsPerLine) {
+        QString line;
+        for (int i = 0; i < kLevelsPerLine; ++i) {
+            const int code = CodeOfLevel(first + i * kLevelStep);
+            line += Cell(VolumeText(code)) + Cell(Hex(code >> 8) + QLatin1Char(' ') + Hex(code & 0xFF));
+        }
+        lines << line;
+    }
+    return Table(lines);
+}
+
+// The frames of a figure as text: the 18-digit code and the title of each, one per line.
+QString CodeLines(const std::vector<ExampleFrame>& frames)
+{
+    QStringList lines;
+    for (const ExampleFrame& frame : frames) {
+        const auto& bytes = frame.bytes;
+        lines << QStringLiteral("<code>") + FrameText(bytes[2], bytes[3], bytes[4], bytes[5], bytes[6])
+                     + QStringLiteral("</code> &nbsp;") + frame.title.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The range of p2; where it depends on p1, each range is followed by its p1 values.
+QString SecondRanges(const CommandRow& row, Captions captions)
+{
+    const std::vector<SecondChoice> choices = SecondChoices(row, captions);
+    if (choices.size() == 1)
+        return RangeText(RangeOf(choices.front().picker, captions));
+    QStringList parts;
+    for (const SecondChoice& choice : choices)
+        parts << QStringLiteral("%1 (p1 %2)").arg(RangeText(RangeOf(choice.picker, captions)), RangeText(choice.p1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// All command rows by command code, with the value ranges of their parameters.
+QString OverviewTable(Captions captions)
+{
+    // Row indexes are sorted, as the mask range depends on the index. Rows with the same code keep
+    // the calculator's order.
+    std::array<int, kRowCount> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return CommandRows()[std::size_t(a)].code < CommandRows()[std::size_t(b)].code;
+    });
+    QStringList lines{HeaderCell({"Code", "命令码"}, captions) + HeaderCell({"Command", "命令"}, captions)
+                      + HeaderCell({"p1", "p1"}, captions) + HeaderCell({"p2", "p2"}, captions)
+                      + HeaderCell({"p3", "p3"}, captions)};
+    for (int index : order) {
+        const CommandRow& row = CommandRows()[std::size_t(index)];
+        QString line = Cell(Hex(row.code)) + Cell(RowCaption(row, captions).trimmed())
+                       + Cell(RangeText(RangeOf(row.pickers[0], captions)));
+        // Masks and volume codes are two-byte values and cover the columns of p2 and p3.
+        if (row.panel != MaskPanel::None)
+            line += Cell(RangeText({0, index == kRowGroupHighMatrix ? 0xFF : 0xFFFF, 4}), 2);
+        else if (IsPicker(row.pickers[1], "cb2Volume"))
+            line += Cell(RangeText(RangeOf(row.pickers[1], captions)), 2);
+        else
+            line += Cell(SecondRanges(row, captions)) + Cell(RangeText(RangeOf(row.pickers[2], captions)));
+        lines << line;
+    }
+    return Table(lines);
+}
+
 } // namespace
 
 QString ItemForValue(const char* name, int value, Captions captions)
@@ -343,6 +518,11 @@
                        "80 至 400 对应 -20.0dB 至 +12.0dB，每步 0.1dB。音量码 280（01 18）为 0.0dB，400（01 90）为 +12.0dB。"},
                       captions);
 
+    html += Paragraph({"Levels in steps of 3 dB, with the bytes p2 and p3 of their volume codes:",
+                       "每隔 3dB 的音量及其音量码的 p2、p3 字节："},
+                      captions);
+    html += VolumeTable(captions);
+
     html += Heading({"4. Channel masks", "4. 通道掩码"}, captions);
     figure({Figure::ChannelMask, 110, {}});
     html += Paragraph({"Channel selections carry a 16-bit mask in p2 and p3, high byte first; a set bit selects the "
@@ -356,11 +536,13 @@
 
     html += Heading({"5. Commands", "5. 命令"}, captions);
     html += Paragraph({"The commands in the calculator's order: the command code, what each parameter holds, and "
-                       "example frames for unit ID 1.",
-                       "以下按计算器的顺序列出各命令：命令码、各参数的含义，以及位址为 1 时的示例帧。"},
-                      captions);
-    // Each group writes its row descriptions first and then one figure. A figure with two frames
-    // is 104 high instead of 68.
+                       "example frames for unit ID 1. Under each figure the same frames are written as 18-digit "
+                       "codes; for another unit, replace digits 5-6 with its ID.",
+                       "以下按计算器的顺序列出各命令：命令码、各参数的含义，以及位址为 1 时的示例帧。"
+                       "每幅图下方以 18 位代码写出相同的帧；用于其他设备时，将第 5-6 位换成该设备的位址。"},
+                      captions);
+    // Each group writes its row descriptions first, then one figure and the codes of its frames. A
+    // figure with two frames is 104 high instead of 68.
     for (const ExampleFigure& group : kExamples) {
         Figure f{Figure::Examples, 68, {MakeExample(group.first, captions)}};
         html += RowText(group.first.row, captions);
@@ -369,8 +551,21 @@
             f.frames.push_back(MakeExample(group.second, captions));
             f.height = 104;
         }
+        // The codes are made before the figure and its frames are moved away.
+        const QString codes = CodeLines(f.frames);
         figure(std::move(f));
-    }
+        html += codes;
+    }
+
+    html += Heading({"6. Commands by code", "6. 按命令码排列的命令"}, captions);
+    html += Paragraph({"The same commands in the order of their command codes, with the lowest and highest value of "
+                       "each parameter. A single 00 in a column means that the parameter is always 00. A range across "
+                       "p2 and p3 belongs to a value of two bytes. Where the range of p2 depends on p1, the p1 values "
+                       "follow in brackets.",
+                       "以下按命令码的顺序列出相同的命令，以及各参数的最小值和最大值。某列仅为 00 时，该参数始终为 00。"
+                       "跨 p2 和 p3 两列的范围属于两个字节的数值。p2 的范围取决于 p1 时，括号内为对应的 p1 值。"},
+                      captions);
+    html += OverviewTable(captions);
     return doc;
 }
 
